Make a pseudo-terminal look after its own device link properly. Today, when a second terminal takes over a link path, destroying the first terminal deletes the link that now belongs to the second, so the program under test finds no adapter. Giving one terminal a new link path also leaves its earlier link behind for good. A failed replacement can lose the link that was there before, and even a successful one leaves the path missing for a moment. A terminal should remove only links that still lead to its own device, and replacement should have no gap.

The link stands in for the stable name of a serial adapter, so it has to lead to the right device for as long as some terminal serves that name. The present code treats the link as a path and nothing more. The destructor checks that m_link is not empty and then calls QFile::remove on it, without asking what is at that path by then. make_link removes whatever is at link_path, creates the new link and stores the path in m_link.

The worst consequence appears when two terminals overlap on one path. Say terminal A has /dev/pts/7 and terminal B has /dev/pts/8, and both call make_link with links/adapter, A first. After B's call the path leads to /dev/pts/8, but A's m_link still holds links/adapter. When A is destroyed, it removes the path, and B is left running with no link at all. That order is natural when a replacement is set up before the old terminal is released. The controller calls make_link through a pointer named pty and also keeps an m_pty, so a swap in that order is probably what a simulated replug does, though that still has to be checked there.

The remedy is to decide ownership by what the link says. m_device is unique while the master is open, so a link whose target equals m_device is this terminal's, and any other link is not. QFile::symLinkTarget gives the target without a new member or any registry of paths. In the example, A reads /dev/pts/8, compares it with /dev/pts/7 and leaves the link alone. B later reads its own device and removes the link. If something has put a regular file at the path, the target is empty and the file also stays.

The order in the destructor matters for this comparison. Once the master is closed, the kernel may give the same device number to another terminal, and a link to /dev/pts/7 could then belong to someone else. The destructor already handles the link before it closes m_master, so I keep that order and say why in a comment, because the ownership test now depends on it.

The second fault is in make_link itself. m_link holds a single path, and a second call overwrites it without touching the earlier link. If one terminal is linked as links/a and then as links/b, links/a stays on disk after the destructor has run, and it leads to a device that no longer exists. The new code removes the earlier link once the new one is in place, using the same ownership test, so an earlier path that another terminal has since taken is left alone.

That cleanup has a trap. If the two calls spell one place differently, for example links/a and links/../links/a, comparing the strings would call them different. The cleanup would then delete the link that was just made, since it does lead to this device. I therefore compare locations: the canonical folder plus the file name. I resolve only the folder, because resolving the whole path would follow the link to the device and make every link of this terminal look the same.

The third weakness is the sequence of removing first and linking afterwards. Between the two calls the path does not exist, and a program that opens it at that moment fails. If QFile::link then fails, the exception is thrown with the former link already gone. Making the new link under another name in the same folder and moving it over the path with std::rename solves both problems. The rename replaces a link or a regular file in one step, and if it fails, the old entry remains. A directory at the path still ends in the same runtime_error, since a link cannot be renamed over a directory.

The temporary name needs some care, because a program may list the folder to find adapters. I start it with a dot, so ordinary listings skip it, and end it with the last part of the device path, so two live terminals replacing the same link do not collide. A run that is killed between linking and renaming could leave such an entry behind, so the helper removes any leftover of that name first. If the rename fails, it removes the temporary link again.

I considered retrying the link in a loop, or having the destructor put a lost link back, but both would only hide the loss after it happens. For the callers little changes: make_link keeps its signature, its creation of the folder and its exception text, and link_path still returns the path exactly as it was passed.

Tests should cover the overlap first: link A and B to one path, destroy A, and check that the path leads to B's device, then destroy B and check that the path is gone. A second case should link one terminal at two paths and expect only the later one to remain. A third should use two spellings of one path and expect the link to survive. Finally, calling make_link on a path that is a directory should throw and leave no stray entry beside it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,39 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Where the link itself lies: its folder is resolved, the link is not followed. Two spellings of one
+// path give the same location.
+QString link_location(const QString& link) {
+    const QFileInfo info(link);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Removes the link only while it still leads to the device: another terminal may have taken the path
+// over, and then the link is that terminal's to remove.
+void remove_own_link(const QString& link, const QString& device) {
+    if (QFile::symLinkTarget(link) == device)
+        QFile::remove(link);
+}
+
+// Puts a link to the device in place of whatever link or file is at the path. It is made under a hidden
+// name in the same folder and then moved over the path, so that the path is never missing in between
+// and a failure leaves the former link alone.
+bool replace_link(const QString& device, const QString& link) {
+    const QFileInfo info(link);
+    const QString fresh = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                          QLatin1Char('.') + QFileInfo(device).fileName();
+    QFile::remove(fresh); // a killed run may have left one behind
+    if (!QFile::link(device, fresh))
+        return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,17 +90,22 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
+    // Before the master is closed: afterwards the device's number may go to another terminal, and the
+    // link would no longer tell whose it is.
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        remove_own_link(m_link, m_device);
     if (m_master >= 0)
         ::close(m_master);
 }
 
 void PseudoTerminal::make_link(const QString& link_path) {
     QDir().mkpath(QFileInfo(link_path).absolutePath());
-    QFile::remove(link_path);
-    if (!QFile::link(m_device, link_path))
+    if (!replace_link(m_device, link_path))
         throw std::runtime_error("cannot create the link " + link_path.toStdString());
+    // A terminal has one link: an earlier one at another place goes now, since only the last is
+    // remembered for the end.
+    if (!m_link.isEmpty() && link_location(m_link) != link_location(link_path))
+        remove_own_link(m_link, m_device);
     m_link = link_path;
 }
 
